When writing a caption or data row fails partway through an ODS export, the component stays open. A later EndExport can then assemble a table that is cut off inside a row, and the temporary parts keep their disk space until the component is reused or destroyed. A failed row, including one past MaxRows, should end the export: temporary data is released at once, later row calls are ignored, and EndExport runs only its base step. Failures while BeginExport prepares the cell starts, or anywhere in the loop Execute runs, should release it too. Callers must still receive the original exception.

The row methods stream straight into the part writer's buffer. WriteCaptionRow and WriteDataRow both append kRowStart, then one cell after another, and finally kRowEnd. Between those two pieces they call code that can throw: GetColumnCaption for captions, GetCellText for data, and w.Written(), which passes a full buffer on to the part. Neither method handles an exception, so open_ stays true and the half-written row stays where it is.

That matters because open_ is the only thing EndExport checks before it finishes the table. Its first line is if (open_), and behind that test it adds the footer, closes the table and assembles the package. A component whose last row failed looks exactly like one whose rows all succeeded. If anything calls EndExport after the failure, the result is a table element with an unclosed row inside it.

Take two columns, no strips, and a data row whose first cell is "a" and whose second cell makes GetCellText throw. Under the present lines the buffer then holds kRowStart, cellStarts_[0], the paragraph for "a" and kCellEnd, but no kRowEnd. open_ is still true, so a following EndExport goes on to the footer and the assembly. Under the new lines the same exception reaches the caller, but open_ is false and the package has been reset, so EndExport goes directly to TNorvex4AdvancedText::EndExport.

The second example is a full sheet. With MaxRows at 3, no header, a caption row and three data rows, the third data row is the fourth row of the sheet, and CountSheetRow raises an ENorvexError. Nothing of that row is in the buffer, so the markup is sound, but the table lacks a row the source had. Today open_ stays true and EndExport would produce that shortened file. With the change the export is over as soon as the error is raised.

I considered letting the full-sheet case keep its complete rows, because the count is taken before anything is appended. I decide against it. The footer goes through WriteLinesRow inside the try block of EndExport, and the comment there says the package is reset if anything below throws. A footer that does not fit therefore already costs the whole package, and a data row that does not fit should not be treated more gently. A silently shortened spreadsheet is also worse than none.

Rolling the buffer back to the start of the row is the other obvious repair, and it does not hold up. Both methods call w.Written() after every cell, and the writer flushes once its buffer reaches its block size. A wide row, or one with long texts, can already be partly in the part file when a later cell fails, so truncating the string would not take it back. Building each row in a separate string would avoid that, but it adds a copy for every row just to keep an export that has failed anyway.

So each row method gets a try block around everything after the open_ test, with a catch that sets open_ to false, calls odf_.Reset() and rethrows with a plain throw. This is the form BeginExport already uses, which keeps the file consistent. The exception object is not replaced or wrapped, so its type and message are what the caller gets now. The writer reference w is declared inside the try block, so the catch cannot touch it after the reset has dropped the writer.

A shared helper for the cleanup would save a few lines. As a member function it would need a declaration in the class, and as a free function it would have to take open_ and odf_ by reference plus a callable for the body. For two statements that seems harder to read than the statements themselves, so I keep them in place.

The row methods do not cover every failure. Moving to the next source row, filling the row buffer or running an OnExportedRecord handler happens in the shared loop, outside this component's row methods. Execute is where that loop is started, so I put the same handling around DoExport(). A failure between two rows then releases the temporary parts as well, instead of keeping about a whole table on disk until the next BeginExport or the destructor.

The handling in Execute alone would not be enough. Whether DoExport calls EndExport while an exception is passing through it still has to be checked. If it does, the catch in Execute runs too late to prevent the assembly, while the catch in the row method runs before it. A caller can also drive the public row methods without Execute. When both apply, Reset runs twice, and that should be harmless because BeginExport also calls it on a package that holds nothing yet.

BeginExport has a smaller gap of the same sort. The cell starts are built after its try block, when open_ is already true and the table part is open. Building those strings allocates, and a failure there would leave the component open with an unfinished cellStarts_. I move the construction into the try block, next to the counter resets and before OpenPart("table.xml"). The strings and their order do not change: index 0 is DataStyle and index k is strip k.

A caller can notice a few things. After a failed row, further calls to WriteCaptionRow or WriteDataRow return at the open_ test without raising anything, and EndExport performs only the base step. The package no longer has its parts, so code that catches the error and inspects Package() finds it reset. A fresh BeginExport is the way to start again, and it sets dataRows_ and sheetRows_ to zero as it does today. AfterExport is still skipped on failure, since the rethrow leaves Execute before that line.

The successful path stays the same. The bodies of the row methods keep their statements and their order, including the strip calculation and the call to CountReplacedCharacters, so the bytes written for a complete export should be identical. A try block entered once per row costs practically nothing on the usual compilers when nothing throws. The comments at the top of the file and in EndExport need a sentence about the new rule, because both describe what open_ means.

A test should make a text handler throw on the second cell of a data row, check that the same exception arrives, then call EndExport and check that no archive appears. The same sequence with MaxRows lowered covers the full sheet, and a caption that throws covers the other row method. A further case should throw from OnExportedRecord during Execute and check that the package holds no parts afterwards. Finally, a second Execute on the same component, with the handler removed, should give a complete file.

@@ -3,6 +3,8 @@
  * and adding the styles last. BeginExport sets up the package, opens the table and prepares the
  * start of each data cell. The row methods append to the part writer's buffer, and EndExport adds
  * the footer, closes the table and assembles the package, which calls back for the style parts.
+ * When the export loop or a row method fails, open_ becomes false and the package is dropped, so a
+ * table cut off inside a row is not assembled.
  * Caption and data rows are ignored while open_ is false. Cells refer to styles by name, so the
  * names used while streaming must equal those WriteStyles defines later.
  */
@@ -79,7 +81,15 @@
     if (SheetName.empty())
         throw ENorvexError(GetLocalizedString("sNvSheetNameNotDefined", "Sheet name is not defined"));
     if (!FileIsWorkFile) ForceFileFolder(FileName);
-    DoExport();
+    try {
+        DoExport();
+    } catch (...) {
+        // The loop can also fail between two rows, in the source or in an event handler. The
+        // parts written so far are of no use then, so their temporary disk is given back here.
+        open_ = false;
+        odf_.Reset();
+        throw;
+    }
     AfterExport();
 }
 
@@ -97,6 +107,16 @@
         // counts its row towards the sheet limit.
         dataRows_ = 0;
         sheetRows_ = 0;
+        // The starts of the data cells, by style: index 0 is the data style and index k is strip
+        // k. The vector is built once per export while WriteDataRow reads the list's count for
+        // each row, so the strip list must not grow until the rows are done.
+        cellStarts_.clear();
+        auto start = [](const std::string& style) {
+            return "<table:table-cell office:value-type=\"string\" table:style-name=\"" + style + "\" >";
+        };
+        cellStarts_.push_back(start("DataStyle"));
+        for (int k = 1; k <= ODSOptions.StripStylesList.Count(); ++k)
+            cellStarts_.push_back(start("StripStyle" + std::to_string(k)));
         odf_.OpenPart("table.xml");
         odf_.OpenPartWriter();
         odf_.CheckPart();
@@ -111,16 +131,6 @@
         odf_.Reset();
         throw;
     }
-    // The starts of the data cells, by style.
-    cellStarts_.clear();
-    auto start = [](const std::string& style) {
-        return "<table:table-cell office:value-type=\"string\" table:style-name=\"" + style + "\" >";
-    };
-    cellStarts_.push_back(start("DataStyle"));
-    // Index 0 is the data style and index k is strip k. The vector is built once per export while
-    // WriteDataRow reads the list's count for each row, so the strip list must not grow until the
-    // rows are done.
-    for (int k = 1; k <= ODSOptions.StripStylesList.Count(); ++k) cellStarts_.push_back(start("StripStyle" + std::to_string(k)));
 }
 
 void TNorvex4ODS::CountSheetRow()
@@ -154,53 +164,71 @@
 void TNorvex4ODS::WriteCaptionRow()
 {
     if (!open_) return;
-    CountSheetRow();
-    TNvXMLWriter& w = odf_.PartWriter();
-    std::string& out = w.Buffer();
-    out += kRowStart;
-    for (int i = 0; i < Columns().Count(); ++i) {
-        out += "<table:table-cell table:style-name=\"CaptionRow\" office:value-type=\"string\" >";
-        AppendParagraph(out, GetColumnCaption(i));
-        out += kCellEnd;
+    try {
+        CountSheetRow();
+        TNvXMLWriter& w = odf_.PartWriter();
+        std::string& out = w.Buffer();
+        out += kRowStart;
+        for (int i = 0; i < Columns().Count(); ++i) {
+            out += "<table:table-cell table:style-name=\"CaptionRow\" office:value-type=\"string\" >";
+            AppendParagraph(out, GetColumnCaption(i));
+            out += kCellEnd;
+            w.Written();
+        }
+        out += kRowEnd;
         w.Written();
-    }
-    out += kRowEnd;
-    w.Written();
+    } catch (...) {
+        // The table may end inside a row now, and part of that row may already be flushed. With
+        // open_ false no later call adds to the table or assembles it.
+        open_ = false;
+        odf_.Reset();
+        throw;
+    }
 }
 
 void TNorvex4ODS::WriteDataRow()
 {
     if (!open_) return;
-    CountSheetRow();
-    ++dataRows_;
-    TNvXMLWriter& w = odf_.PartWriter();
-    std::string& out = w.Buffer();
-    out += kRowStart;
-    TNorvexRow& row = Row();
-    const bool strips = UsesStrips();
-    const int k = ODSOptions.StripStylesList.Count();
-    for (int i = 0; i < row.Count(); ++i) {
-        int style = 0;
-        if (strips) {
-            // Strips repeat in a cycle of k, numbered from 1, by column position or by data row.
-            // With three strips, rows 1 to 4 give remainders 1, 2, 0 and 1; the 0 stands for the
-            // last strip, so the styles are 1, 2, 3 and 1.
-            const int n = (ODSOptions.StripStyle == sstColumn ? i + 1 : dataRows_) % k;
-            style = n == 0 ? k : n;
+    try {
+        CountSheetRow();
+        ++dataRows_;
+        TNvXMLWriter& w = odf_.PartWriter();
+        std::string& out = w.Buffer();
+        out += kRowStart;
+        TNorvexRow& row = Row();
+        const bool strips = UsesStrips();
+        const int k = ODSOptions.StripStylesList.Count();
+        for (int i = 0; i < row.Count(); ++i) {
+            int style = 0;
+            if (strips) {
+                // Strips repeat in a cycle of k, numbered from 1, by column position or by data
+                // row. With three strips, rows 1 to 4 give remainders 1, 2, 0 and 1; the 0 stands
+                // for the last strip, so the styles are 1, 2, 3 and 1.
+                const int n = (ODSOptions.StripStyle == sstColumn ? i + 1 : dataRows_) % k;
+                style = n == 0 ? k : n;
+            }
+            GetCellText(row[i], text_);
+            out += cellStarts_[style];
+            CountReplacedCharacters(i, AppendParagraph(out, text_));
+            out += kCellEnd;
+            w.Written();
         }
-        GetCellText(row[i], text_);
-        out += cellStarts_[style];
-        CountReplacedCharacters(i, AppendParagraph(out, text_));
-        out += kCellEnd;
+        out += kRowEnd;
         w.Written();
-    }
-    out += kRowEnd;
-    w.Written();
+    } catch (...) {
+        // As for a caption row. A row past MaxRows leaves whole rows behind, but the table would
+        // lack data, so it is dropped too.
+        open_ = false;
+        odf_.Reset();
+        throw;
+    }
 }
 
 void TNorvex4ODS::EndExport()
 {
     if (open_) {
+        // A failed caption or data row has already cleared open_, so only a table of whole rows
+        // gets here.
         // Cleared first, so a repeated call skips this block and runs just the base step. If
         // anything below throws, the package is reset and the base EndExport is not reached.
         open_ = false;
